Chinese and Japanese text wraps badly in reports. Such text has no blanks, so a whole run is treated as one word. If the run does not fit beside the text already on a line, all of it moves down and leaves a ragged gap. A run longer than the column is then cut at whatever character happens to fit, so a full stop or closing bracket can open a line. Runs should fill the current line and break where the usual line breaking rules allow. Text in other scripts must wrap exactly as it does today.

The wrapping loop takes a paragraph apart at `QLatin1Char(' ')` and at no other character. For English that is the right unit, because blanks mark the places where a reader expects a line to end. Chinese and Japanese put no blanks between words, so a whole sentence, or several, arrives in the loop as a single `word`.

Two defects follow from that. When the candidate line is too wide, the code outputs `line` as it stands and starts the next line with the entire `word`. A short Latin label followed by a Japanese sentence therefore leaves the label alone on its line, even if there is room beside it for most of a line of text.

The second defect is in the `while` loop that handles a word wider than `w`. It asks `fit` for the longest start that fits, and `fit` works from `cuts`, which are grapheme boundaries. A grapheme boundary guarantees that no character is torn, but it says nothing about whether a line may end there. An ideographic full stop can open the next line, and an opening bracket can be left at the end of one, both of which Japanese and Chinese typesetting avoid.

Take "Paid 東京都港区" in a column exactly as wide as "Paid 東京", and assume a fallback font whose ideographs are one em wide. The column is then about 4.3 em. The present lines output "Paid", then cut the five-ideograph run after four characters, giving "東京都港" and "区". That is three lines. With the run breakable, the result is "Paid 東京" and "都港区", which is two.

For the punctuation case, take "東京都。港区" in a column with room for three full-width characters. Today `fit` returns "東京都", and the remainder "。港区" starts with the full stop. Under the new rule there is no break between 都 and the full stop, so the first line is "東京", the second is "都。港" and the last is "区". This costs one more line here, but every line starts with a character that may start one.

The file already uses `QTextBoundaryFinder` for graphemes, and the same class has a `Line` mode that implements the Unicode line breaking rules. That is the natural source for these positions, because it knows opening and closing punctuation, and I don't want to keep a table of forbidden characters here. It also respects a no-break space inside a run.

I do not want to apply `Line` mode to all text, though. It would also allow a break after a hyphen in ordinary Latin words, and that would change the line count of existing English reports. The footer computes its height from the number of wrapped lines, so a different count moves things on the page. I therefore accept a `Line` boundary only if the character on at least one side of it is Chinese or Japanese. A hyphen between two Latin letters stays unbreakable even in the middle of a Japanese run.

Deciding which characters count is mostly a question of script: Han, Hiragana and Katakana. Their punctuation and full-width forms mostly belong to no single script, so `isUnspaced` also takes the ranges 0x3000 to 0x30ff and 0xff01 to 0xff9f. Rarer ideographs take two UTF-16 units, so `charAt` joins a surrogate pair before the script is looked up. Korean is left out deliberately, because it separates words with blanks and already wraps at them.

The positions are checked one grapheme at a time, using `cuts`. This keeps the existing promise that no character is torn. It also means that an ideograph followed by a variation selector is judged by the ideograph, not by the selector. Most words in these reports are probably Latin, so `lineBreaks` returns immediately when every unit is below 0x2e80, before it builds a boundary finder.

The simplest alternative would be to split each run into tiny words and let the existing loop add them one by one. That would measure a growing line once for every ideograph, and each measurement not already cached shapes text. The binary search in `fit` already solves the same problem with far fewer measurements. I move it into `countFitting`, which takes the list of cuts and a lead that stands before the text on the same line. `fit` calls it with an empty lead and returns the same result as before, which matters because the report code also uses the length of what `fit` returns.

In `wrap`, a word that does not fit goes through two stages. If `line` has text, the longest allowed start of the word that fits after `line + gap` joins it, and if there is none, `line` goes out alone as it does now. What is left of the word is then reduced while it is wider than `w`. Each step prefers an allowed break, falls back to `fit` when none is narrow enough, and falls back again to the first grapheme so that the loop always advances.

For a word without Chinese or Japanese characters, `lineBreaks` is empty and `breakThatFits` returns 0. The first stage then outputs `line` unchanged, and the second goes straight to `fit`, so the sequence of lines is the present one. The blanks keep their rule too: `gap` is kept when part of the word joins the line and dropped when the line breaks at it.

A column narrower than a character and the full stop attached to it is the awkward case. No allowed break fits there, so the text is cut between characters and the full stop may still start a line. I accept that, because the only other choice is to overflow the column. The last fragment stays in `line`, so the next word can still join it, as happens today after a long Latin word.

Tests should choose widths by calling `metrics::width` on the expected lines, so that they don't depend on which fallback font is installed. One should pin the mixed case, with the label and the first ideographs sharing a line. Another should check that no line opens with the full stop when the column has room for three characters. A third should wrap a Latin paragraph with a hyphenated word in a column that ends just after the hyphen, and expect the word to move down whole. It is also worth checking that joining the lines of a run without blanks gives back the original text.

@@ -5,6 +5,7 @@
 #include <QPen>
 #include <QTextBoundaryFinder>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -87,6 +88,30 @@
 }
 
 namespace {
+// The character that starts at a position, joined where it takes two units.
+char32_t charAt(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Whether a character is Chinese or Japanese, written without blanks between
+// words. Korean has blanks and wraps at them like Latin text.
+bool isUnspaced(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        // Punctuation and full-width forms mostly belong to no single script.
+        return (c >= 0x3000 && c <= 0x30ff) || (c >= 0xff01 && c <= 0xff9f);
+    }
+}
+
 // Where text may be cut: between whole characters as the reader sees them,
 // so that neither half of an emoji nor a vowel sign torn from its consonant
 // is drawn.
@@ -98,6 +123,56 @@
         out.push_back(at);
     return out;
 }
+
+// Where a line may end inside a word: next to a Chinese or Japanese character,
+// as far as the Unicode rules allow it, so that no full stop or closing bracket
+// opens a line. Words of other scripts have no such place, not even at a hyphen.
+std::vector<qsizetype> lineBreaks(const QString &word)
+{
+    std::vector<qsizetype> out;
+    // Everything isUnspaced() accepts lies above this, surrogates included.
+    if (std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 0x2e80; }))
+        return out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    qsizetype start = 0;
+    bool previous = false;
+    for (const qsizetype end : cuts(word)) {
+        const bool current = isUnspaced(charAt(word, start));
+        if (start > 0 && (previous || current)) {
+            finder.setPosition(start);
+            if (finder.isAtBoundary())
+                out.push_back(start);
+        }
+        previous = current;
+        start = end;
+    }
+    return out;
+}
+
+// How many of the cuts fit: the most whose start of the text, drawn right
+// after lead, stays within the width. None when the first does not.
+size_t countFitting(const std::vector<qsizetype> &at, const QString &lead, const QString &text, double w,
+                    const FontSpec &font)
+{
+    size_t lo = 0, hi = at.size();
+    while (lo < hi) {
+        const size_t mid = (lo + hi + 1) / 2;
+        if (width(lead + text.left(at[mid - 1]), font) <= w)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// The length of the longest start of a word that ends at one of its line
+// breaks and fits after lead; 0 when there is none.
+qsizetype breakThatFits(const QString &word, const QString &lead, double w, const FontSpec &font)
+{
+    const std::vector<qsizetype> at = lineBreaks(word);
+    const size_t n = countFitting(at, lead, word, w, font);
+    return n == 0 ? 0 : at[n - 1];
+}
 }  // namespace
 
 QString fit(const QString &text, double w, const FontSpec &font)
@@ -105,16 +180,8 @@
     if (width(text, font) <= w)
         return text;
     const std::vector<qsizetype> at = cuts(text);
-    // The most of the cuts that fit, none when the first character does not.
-    size_t lo = 0, hi = at.size();
-    while (lo < hi) {
-        const size_t mid = (lo + hi + 1) / 2;
-        if (width(text.left(at[mid - 1]), font) <= w)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return lo == 0 ? QString() : text.left(at[lo - 1]);
+    const size_t n = countFitting(at, QString(), text, w, font);
+    return n == 0 ? QString() : text.left(at[n - 1]);
 }
 
 QStringList wrap(const QString &text, double w, const FontSpec &font)
@@ -126,7 +193,9 @@
     for (const QString &paragraph : normalized.split(QLatin1Char('\n'))) {
         QString line;
         // Blanks between words stay as typed inside a line ("principles.  Accordingly");
-        // those where a line breaks, and those at either end, go.
+        // those where a line breaks, and those at either end, go. Chinese and
+        // Japanese have no blanks to break at: their runs fill the line and
+        // continue on the next.
         for (qsizetype i = 0; i < paragraph.size();) {
             const qsizetype gapStart = i;
             while (i < paragraph.size() && paragraph[i] == QLatin1Char(' '))
@@ -143,16 +212,24 @@
                 line = candidate;
                 continue;
             }
-            if (!line.isEmpty())
-                out << line;
-            line = word;
-            while (width(line, font) > w && cuts(line).size() > 1) {
-                QString head = fit(line, w, font);
+            QString rest = word;
+            if (!line.isEmpty()) {
+                const QString lead = line + gap;
+                const QString head = rest.left(breakThatFits(rest, lead, w, font));
+                out << (head.isEmpty() ? line : lead + head);
+                rest = rest.mid(head.size());
+            }
+            while (width(rest, font) > w && cuts(rest).size() > 1) {
+                QString head = rest.left(breakThatFits(rest, QString(), w, font));
+                // No line break is near enough: cut between characters.
                 if (head.isEmpty())
-                    head = line.left(cuts(line).front());
+                    head = fit(rest, w, font);
+                if (head.isEmpty())
+                    head = rest.left(cuts(rest).front());
                 out << head;
-                line = line.mid(head.size());
+                rest = rest.mid(head.size());
             }
+            line = rest;
         }
         out << line;
     }
